PhysicsVehicleSpeedControl takes its wheels from the assembly's joints in Start and never looks at them again. A wheel mounted afterwards gets no traction and no suspension limit. A wheel whose joint is gone is still treated as part of the vehicle while its body lives, and a wheel moved to another socket is still held to the old one. While the assembly exists, the driven wheels, and what Wheels() returns, should match its current joints and sockets at every physics step. A wheel that stays mounted keeps the AntiSlipPower read when it was first picked up, and its missing-settings error is not repeated.

At present Start clears _wheelsData, walks assembly->WheelColliders() once and pushes one entry for each joint that has a connected body. Each entry holds the body, the parent's GameObject as the anchor, and the AntiSlipPower from the wheel's settings. FixedUpdate then works out the force, calls UpdateForce and ConstraintSuspensionTravel, and does not consult the joints again. The comment at the top of the file admits half of this by saying that wheels added later are not driven.

The other half is less obvious. An entry refers to the wheel's body and not to its joint, so removing the joint does not end the entry. As long as the body is alive, UpdateForce is meant to push it when it touches something, and ConstraintSuspensionTravel is meant to move it back up when it is too far below its socket. For a wheel that has come off the vehicle, both are wrong. A wheel that moves to another socket has a similar problem, because its stored anchor is still the old parent.

So the list has to follow the joints. The natural place to do that is the start of FixedUpdate, before the force is computed and applied, so that one step uses one consistent set of wheels. Start can use the same code to fill the list the first time, which leaves a single place that decides what a driven wheel is.

I considered rebuilding the list unconditionally every step. That is the shortest version, but it allocates a vector and searches each wheel's components for IVehicleWheelsSettings on every physics step. It would also log the error about a wheel without settings again each time. Instead I compare first and rebuild only on a difference. WheelsMatch walks the joints in order and checks each body and its current parent against the entry at the same position. For a vehicle with a handful of wheels that is a few pointer comparisons and no allocation.

Another option is the scene's StructureChanges count, which moves when components come and go or objects are re-parented. Using it means remembering the last count in a new member, and the class declaration has no field for that. The count covers components and parents, and I would still have to check whether SetConnectedBody on an existing joint moves it. Comparing with the joints directly needs no extra state and also catches that case. Having the assembly announce its changes would spread the work over more classes for no gain.

When the lists differ, CollectWheels builds a new vector in joint order and looks each body up in the old one. A known wheel keeps its stored AntiSlipPower, and only a new wheel goes through ReadAntiSlipPower. This preserves the present behaviour, where the power is read once, and it means that mounting a fourth wheel does not repeat the error for a first wheel that lacks settings. A wheel that leaves the list and is mounted again later counts as new, so its settings are read afresh, and the error can then appear again. The anchor, by contrast, is always taken from the current parent, since that is exactly what may have changed.

Take a vehicle with two wheels at Start, with AntiSlipPower 20 and 30, and a third joint added between two physics steps for a wheel with power 25. Under the present lines _wheelsData still has two entries after any number of steps. With a force of 0.5 the first two wheels are pushed with 10 and 15 when they touch something, and the third gets nothing. With the new lines the next FixedUpdate runs out of entries at the third joint and collects again. The list then holds 20, 30 and 25, so in that same step the third wheel gets 12.5 if it touches something.

Now suppose the joint of the first wheel is destroyed while its body stays alive. Today the list keeps both entries, so the loose wheel is still a candidate for the push and for the suspension limit. With the new code WheelOf returns null for the dead joint, which is skipped. The next live joint gives the second wheel's body, which does not equal the body of entry 0. The rebuilt list contains just the second wheel, still with 30. If the last wheel is the one that goes, every compared pair matches but one entry is left over, which is why the comparison ends by requiring the index to equal the list size.

Some cases should stay as they are. A wheel without a parent gets a null anchor, so it is driven but not limited. A wheel without settings gets power 0 and stays in the list. Two joints holding the same body produce two entries, as the loop in Start does now. When the assembly reference is empty, FixedUpdate leaves the list alone, and Start still leaves it empty.

One detail needs care. Before Start has run, _physics is null, and today that does no harm because the list is empty. If a physics step could reach the component before Start, filling the list there would lead the contact check to a null world. The scene probably starts components first, but I do not want to depend on that, so FixedUpdate brings the list in line only once _physics is set.

For callers, Wheels() returns a reference to the same vector, so a held reference shows the updated contents. What no longer holds is that the contents are fixed after Start: entries can appear, disappear or change anchor, and a pointer to a single entry does not survive a rebuild. The fixed capacity of 4 loses its purpose, because the number of joints is known whenever the list is built, so I reserve that number. The comment at the top of the file must also stop saying that later wheels are ignored.

A test should run one physics step on a finished vehicle, add a joint with a new wheel, run another step and check the size, order and powers in Wheels(). It should then destroy a joint and check that its wheel leaves the list while its body lives, and re-parent a wheel and check that the anchor follows. A last case should have one wheel without settings, change the set of joints around it, and expect a single error for that wheel.

@@ -1,16 +1,19 @@
 /*
  * Each physics step measures how fast the root really moved, compares that with the driver's
  * target and turns the gap into one force shared by all wheels. The push and the suspension limit
- * then act only on wheels that touch something. Start copies the wheel list from the assembly's
- * joints once, so the joints must exist by then; wheels added later are not driven.
+ * then act only on wheels that touch something. The wheel list follows the assembly's joints:
+ * Start fills it and every physics step brings it in line first, so a wheel mounted later is
+ * driven from the next step on, and a wheel whose joint is gone is let go.
  */
 #include "game/vehicle/PhysicsVehicleSpeedControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Str.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,7 +26,66 @@
 namespace lh {
 namespace {
 
-constexpr size_t kInitialWheelCapacity = 4;
+using WheelsData = PhysicsVehicleSpeedControl::WheelsData;
+using WheelJoints = std::vector<Ref<WheelJoint2D>>;
+
+// The wheel a joint holds, or null when the joint or the wheel is gone.
+Rigidbody2D* WheelOf(const Ref<WheelJoint2D>& joint) {
+    return joint ? joint->ConnectedBody() : nullptr;
+}
+
+// Mounting makes the socket the wheel's parent, so the parent serves as the anchor for the travel
+// limit. A wheel without a parent is still driven but not limited.
+GameObject* AnchorOf(const Rigidbody2D& wheel) {
+    Transform* parent = wheel.transform().Parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// A wheel without settings has power 0: it gets no push, yet its suspension travel is still
+// limited.
+float ReadAntiSlipPower(const Rigidbody2D& wheel) {
+    if (auto* settings = wheel.gameObject().GetComponent<IVehicleWheelsSettings>())
+        return settings->AntiSlipPower();
+    Log::Error(Cat("Vehicle wheel '", wheel.gameObject().Name(),
+                   "' has no wheel settings; it gets no traction"));
+    return 0.0f;
+}
+
+// Whether the list holds exactly the wheels of the joints, in their order and on their sockets.
+bool WheelsMatch(const std::vector<WheelsData>& wheels, const WheelJoints& joints) {
+    size_t i = 0;
+    for (const Ref<WheelJoint2D>& joint : joints) {
+        Rigidbody2D* body = WheelOf(joint);
+        if (!body) continue;
+        if (i == wheels.size() || wheels[i].body.Get() != body ||
+            wheels[i].anchor.Get() != AnchorOf(*body))
+            return false;
+        ++i;
+    }
+    // Entries left over belong to wheels that lost their joint.
+    return i == wheels.size();
+}
+
+// One entry per joint with a wheel. Wheels already known keep their power, so the settings are
+// read, and their absence logged, only when a wheel is new.
+std::vector<WheelsData> CollectWheels(const WheelJoints& joints, const std::vector<WheelsData>& known) {
+    std::vector<WheelsData> wheels;
+    wheels.reserve(joints.size());
+    for (const Ref<WheelJoint2D>& joint : joints) {
+        Rigidbody2D* body = WheelOf(joint);
+        if (!body) continue;
+        const auto old = std::find_if(known.begin(), known.end(),
+                                      [body](const WheelsData& w) { return w.body.Get() == body; });
+        const float power = old != known.end() ? old->AntiSlipPower : ReadAntiSlipPower(*body);
+        wheels.push_back({body, AnchorOf(*body), power});
+    }
+    return wheels;
+}
+
+// Brings the list in line with the joints; allocates only when something changed.
+void SyncWheels(std::vector<WheelsData>& wheels, const WheelJoints& joints) {
+    if (!WheelsMatch(wheels, joints)) wheels = CollectWheels(joints, wheels);
+}
 
 }  // namespace
 
@@ -41,30 +103,16 @@
     // and the wheel list stays empty.
     _torque = assembly;
     _wheelsData.clear();
-    _wheelsData.reserve(kInitialWheelCapacity);
-    if (assembly) {
-        for (const Ref<WheelJoint2D>& joint : assembly->WheelColliders()) {
-            Rigidbody2D* body = joint ? joint->ConnectedBody() : nullptr;
-            if (!body) continue;
-            // Mounting makes the socket the wheel's parent, so the parent serves as the anchor for
-            // the travel limit. A wheel without a parent is still driven but not limited.
-            Transform* parent = body->transform().Parent();
-            auto* settings = body->gameObject().GetComponent<IVehicleWheelsSettings>();
-            if (!settings)
-                Log::Error(Cat("Vehicle wheel '", body->gameObject().Name(),
-                               "' has no wheel settings; it gets no traction"));
-            // A wheel without settings is kept with power 0: it gets no push, yet its suspension
-            // travel is still limited.
-            _wheelsData.push_back({body, parent ? &parent->gameObject() : nullptr,
-                                   settings ? settings->AntiSlipPower() : 0.0f});
-        }
-    }
+    if (assembly) SyncWheels(_wheelsData, assembly->WheelColliders());
     // Taken after the vehicle has been put in its start place; otherwise the first step would
     // measure that move as a huge speed.
     _lastPosition = transform().Position();
 }
 
 void PhysicsVehicleSpeedControl::FixedUpdate() {
+    // Before Start there is no world to ask for contacts, so the list must stay empty until then.
+    const LevelVehicleAssembly* assembly = _levelVehicleAssembly.Get();
+    if (assembly && _physics) SyncWheels(_wheelsData, assembly->WheelColliders());
     const float force = NormalizedAntiSlipForce(time().FixedDeltaTime());
     UpdateForce(force);
     ConstraintSuspensionTravel();
